The summary of checked rows in the menu editor's drag and drop uses Western punctuation in every language. In Japanese, this puts a blank between count and noun and ", " between the parts, which looks untranslated. Japanese should follow its own conventions; other languages keep today's text.

The nouns in this description already come from `AppLocalizations`, but the punctuation around them does not. `counted` always builds "%1 %2", and the parts are always joined with ", ". For Japanese, this produces translated words inside English typography. Japanese normally writes a numeral directly against the noun that follows and separates listed items with the ideographic comma U+3001, which carries its own spacing.

I decide by language inside these helpers, because the language is the only thing that matters here and `languageCode()` on the texts already gives it; the Japanese catalogue's code is "ja". New translation keys for the pattern and the separator would be more general, but they would touch every language's resource file for a difference that concerns one of them. `QLocale::createSeparatedList` is tempting too, but in English it puts "and" before the last item, so it would change a text that has to stay as it is. `counted` therefore takes the texts as an additional first argument, and the same check picks the separator for the join.

Take two categories, one subcategory and five recipes. In English, both the present and the new code give "2 categories, 1 subcategory, 5 recipes". In Japanese, assuming the catalogue's nouns are カテゴリ, サブカテゴリ and レシピ, the present code gives "2 カテゴリ, 1 サブカテゴリ, 5 レシピ", while the new code gives "2カテゴリ、1サブカテゴリ、5レシピ". The real wording still has to be checked in the catalogue, but the spacing and the separator do not depend on it.

The pattern without a blank is safe with chained `arg` calls: for a count of 12, the first call turns "%1%2" into "12%2", and the second replaces the remaining marker. The choice between singular and plural is untouched. With a single kind of row, no separator appears, and with no parts the result is still empty. A test should pin down a Japanese description with all three parts and one with a single part, next to an English one that keeps the blank and the comma.

@@ -25,8 +25,16 @@
     return row.movedTo(parent.rowId, parent.item->uniqueId(), 1);
 }
 
-QString counted(qsizetype count, const QString& one, const QString& many) {
-    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+// Japanese writes a count directly before its noun and lists items with the ideographic comma
+// (U+3001); the other languages take a blank and a comma.
+bool isJapanese(const AppLocalizations& texts) {
+    return texts.languageCode() == QLatin1StringView("ja");
+}
+
+QString counted(const AppLocalizations& texts, qsizetype count, const QString& one,
+                const QString& many) {
+    const QString pattern = isJapanese(texts) ? QStringLiteral("%1%2") : QStringLiteral("%1 %2");
+    return pattern.arg(count).arg(count == 1 ? one : many);
 }
 } // namespace
 
@@ -122,12 +130,13 @@
     }
     QStringList parts;
     if (categories > 0)
-        parts.append(counted(categories, texts.category(), texts.categories()));
+        parts.append(counted(texts, categories, texts.category(), texts.categories()));
     if (subcategories > 0)
-        parts.append(counted(subcategories, texts.subcategory(), texts.subcategories()));
+        parts.append(counted(texts, subcategories, texts.subcategory(), texts.subcategories()));
     if (recipes > 0)
-        parts.append(counted(recipes, texts.recipe(), texts.recipes()));
-    return parts.join(QStringLiteral(", "));
+        parts.append(counted(texts, recipes, texts.recipe(), texts.recipes()));
+    const QString separator = isJapanese(texts) ? QStringLiteral("\u3001") : QStringLiteral(", ");
+    return parts.join(separator);
 }
 
 } // namespace depth_rules
